The cash book register tests barely cover the month name of a book that is already stored. The one such test types 13 over a "Maio" book and expects "Maio", which would also hold if the name were not derived for stored books. Please cover changing a stored book to a valid or out-of-range month, saved from inside the month box or after leaving it, by button or F5. Also cover giving up a change or a new book, check all twelve month names, and check the stored number when a new book is saved from the month box.

The month name is derived data: the user types a number in DBEdit2 and the register fills in LIVNOMEMES. The number and the name are stored in separate columns, so they can disagree. If they do, the stored book carries a wrong name beside its number. The tests should therefore pin the pair wherever the month can change, including in a book that already exists.

The present test for a stored book is anOtherNumberLeavesAChangedBooksName. It seeds book 1 with month 5 and "Maio", types 13, moves the focus to DBEdit5 and saves with the button. It expects 13 and "Maio" in the table. That rule is worth keeping, because an out-of-range month must not blank a name that was already there.

The weakness is that the expected name equals the seeded one. If the register ignored the month box completely for a stored book, DBEdit3 would still show "Maio" and LIVNOMEMES would still hold "Maio". The test cannot tell "the number is out of range, so the name stays" from "the name is never derived here". Only a month from 1 to 12 separates the two.

Two example inputs show this. With 13 typed over "Maio", the present lines and the new lines both expect 13 and "Maio". With 8 typed over "Maio", the present lines contain no case at all, whereas the new table expects "Agosto" in DBEdit3, in the field and in LIVNOMEMES, with 8 in LIVMES. A register that skipped the derivation for stored books would pass the first input and fail the second.

The way of saving matters as well. The present test leaves the month box before it saves, so the name is settled by the time Salvar runs. A user can also press F5 or click Salvar while the focus is still in DBEdit2, and then saving itself has to settle the name. I turn the test into a table with two switches: whether the focus leaves the box first, and whether the save goes by key or by button.

I prefer a table to a handful of separate tests because the steps are the same and only the typed month, the route and the expected name differ. The old case survives as the row that types 13, leaves the box and uses the button, with the same three checks on it. The test gets a wider name, since it no longer covers only out-of-range numbers. Renaming a private slot in a test class should affect no caller.

The out-of-range rows now use both 0 and 13, the nearest numbers on either side of the valid range. The two new ones are saved from inside the box, which is the route the old case does not take. I leave an emptied month box out of this table. What a stored book should keep when its number is removed is a different question, and I do not want to settle it by guessing in a test.

Each row also checks that the window is back in the browse state and that the description is still "MAIO". The description check is cheap and useful, because two of the six rows put the focus in DBEdit5 before saving. A change of month should not disturb the text of a box that was only visited.

Giving up a change is the other half of the story. By the time the user changes their mind, DBEdit3 already shows the new name, so this is where a half-written pair would do harm. RecordForm documents that an edited row is left by Salvar, by Cancelar, or by closing, which cancels. The new test types 8, waits for "Agosto" and then gives up, first with Cancelar and then with Esc from DBEdit5. Each time the table must still hold 5 and "Maio".

I run both ways of giving up in one window, one after the other. After Cancelar the name box has to read "Maio" again, so the second round really starts from the restored row and its "Agosto" is derived afresh. A Messages::Recorder is installed so that an unexpected box is caught as a failure and cannot block the run. Neither way out should ask anything, so the recorder must end up empty.

Both tests start with the same steps: Alterar, select the month, type over it. I put them in retypeMonth next to inEditState and inBrowseState. It also checks that the focus is in DBEdit2, because a save "from inside the box" means nothing otherwise. A failing QVERIFY in a helper returns only from the helper, but it still marks the running test as failed, so a broken precondition is reported.

For new books, the table of names on leaving the month box knows only Janeiro, Março and Dezembro among the valid months. A slip in any of the other nine, such as two names swapped, would go unnoticed there. I add the missing nine rows. Computing the expected text with TFLivroCaixa::monthName would be shorter, but the program would then be compared with itself, so the names are written out.

The test that saves a new book from inside the month box looks at the browse state and the name after saving, but not at the number. I add a check that LIVMES equals what was typed, and the usual check for unapplied changes. For an empty box both sides convert to 0, so that row shows only that no other number was stored; it does not distinguish NULL from 0. That is enough here, since the aim is to catch a lost or mistaken month.

Finally, the first block of newCodes shows that the first book of an empty table gets code 1, but it stops there. I extend that block: type 8, press Return to get "Agosto", cancel, and press Novo again. The second new book must again propose code 1, with the month and name boxes empty. The opening comment of the file also gains a mention of changed books and of changes given up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monthly cash book register driven as a user would: the month name
-// from the number, on leaving the box and on saving, the new codes, and the
+// from the number, on leaving the box and on saving, in new and in changed
+// books, what giving up a change leaves stored, the new codes, and the
 // register's fields and keys.
 #include "Invariants.h"
 #include "RegisterFixture.h"
@@ -42,6 +43,18 @@
 bool inEditState(RecordForm *w) { return w->btnSalvar->isEnabled() && !w->btnNovo->isEnabled(); }
 bool inBrowseState(RecordForm *w) { return !w->btnSalvar->isEnabled() && w->btnNovo->isEnabled(); }
 
+// Alterar on the current book, then `typed` over its month. The focus is still in the month box
+// afterwards, so the caller chooses whether to leave it before saving.
+void retypeMonth(TFLivroCaixa *w, const QString &typed)
+{
+    w->btnAlterar->click();
+    ASSERT_NO_UNAPPLIED_CHANGES(DM);
+    QVERIFY(w->DBEdit2->hasFocus());
+    w->DBEdit2->selectAll();
+    QTest::keyClicks(w->DBEdit2, typed);
+    ASSERT_NO_UNAPPLIED_CHANGES(DM);
+}
+
 } // namespace
 
 class TestLivroCaixa : public QObject
@@ -56,7 +69,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::newRow("1") << "1" << "Janeiro";
+        QTest::newRow("2") << "2" << "Fevereiro";
         QTest::newRow("3") << "3" << "Março";
+        QTest::newRow("4") << "4" << "Abril";
+        QTest::newRow("5") << "5" << "Maio";
+        QTest::newRow("6") << "6" << "Junho";
+        QTest::newRow("7") << "7" << "Julho";
+        QTest::newRow("8") << "8" << "Agosto";
+        QTest::newRow("9") << "9" << "Setembro";
+        QTest::newRow("10") << "10" << "Outubro";
+        QTest::newRow("11") << "11" << "Novembro";
         QTest::newRow("12") << "12" << "Dezembro";
         QTest::newRow("0") << "0" << "";
         QTest::newRow("13") << "13" << "";
@@ -82,24 +104,74 @@
         QCOMPARE(DM->TBLIVROLIVNOMEMES->asString(), name);
     }
 
-    // An out-of-range month on an existing book leaves its old name in place: 5 "Maio" changed to
-    // 13 is saved as 13 with "Maio", not blanked.
-    void anOtherNumberLeavesAChangedBooksName()
-    {
+    // leaves goes to the description box before saving and false saves from inside the month box;
+    // byKey saves with F5 and false with the Salvar button.
+    void changingAStoredBooksMonth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("8 left, button") << "8" << true << false << "Agosto";
+        QTest::newRow("12 inside, button") << "12" << false << false << "Dezembro";
+        QTest::newRow("3 inside, F5") << "3" << false << true << "Março";
+        QTest::newRow("13 left, button") << "13" << true << false << "Maio";
+        QTest::newRow("13 inside, F5") << "13" << false << true << "Maio";
+        QTest::newRow("0 inside, button") << "0" << false << false << "Maio";
+    }
+    // A month from 1 to 12 brings its own name to an existing book. Any other number leaves the old
+    // name in place: 5 "Maio" changed to 13 is saved as 13 with "Maio", not blanked.
+    void changingAStoredBooksMonth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leaves);
+        QFETCH(bool, byKey);
+        QFETCH(QString, name);
         Program p;
         p.book(1, 5, "Maio", "MAIO");
         auto w = p.open<TFLivroCaixa>();
-        w->btnAlterar->click();
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
-        w->DBEdit2->selectAll();
-        QTest::keyClicks(w->DBEdit2, "13");
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
-        w->DBEdit5->setFocus();
-        QCOMPARE(w->DBEdit3->text(), QString("Maio"));
-        w->btnSalvar->click();
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
-        QCOMPARE(p.stored("LIVMES", 1).toInt(), 13);
-        QCOMPARE(p.stored("LIVNOMEMES", 1).toString(), QString("Maio"));
+        retypeMonth(w.get(), typed);
+        if (leaves) {
+            w->DBEdit5->setFocus();
+            QCOMPARE(w->DBEdit3->text(), name);
+            QCOMPARE(DM->TBLIVROLIVNOMEMES->asString(), name);
+        }
+        if (byKey)
+            QTest::keyClick(leaves ? w->DBEdit5 : w->DBEdit2, Qt::Key_F5);
+        else
+            w->btnSalvar->click();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(inBrowseState(w.get()));
+        QCOMPARE(p.stored("LIVMES", 1).toInt(), typed.toInt());
+        QCOMPARE(p.stored("LIVNOMEMES", 1).toString(), name);
+        QCOMPARE(p.stored("LIVDESCRICAO", 1).toString(), QString("MAIO"));
+    }
+
+    // A change given up leaves the stored month and name alone, though the window already showed
+    // the new name: first by Cancelar, then by Esc from a box, which closes the window.
+    void givingUpAChangeKeepsTheStoredMonth()
+    {
+        Program p;
+        Messages::Recorder recorder;
+        p.book(1, 5, "Maio", "MAIO");
+        auto w = p.open<TFLivroCaixa>();
+        for (bool closes : {false, true}) {
+            retypeMonth(w.get(), "8");
+            w->DBEdit5->setFocus();
+            QCOMPARE(w->DBEdit3->text(), QString("Agosto"));
+            if (closes) {
+                QTest::keyClick(w->DBEdit5, Qt::Key_Escape);
+            } else {
+                w->btnCancelar->click();
+                QVERIFY(inBrowseState(w.get()));
+                QCOMPARE(w->DBEdit3->text(), QString("Maio"));
+            }
+            ASSERT_NO_UNAPPLIED_CHANGES(DM);
+            QCOMPARE(w->isVisible(), !closes);
+            QCOMPARE(p.stored("LIVMES", 1).toInt(), 5);
+            QCOMPARE(p.stored("LIVNOMEMES", 1).toString(), QString("Maio"));
+        }
+        QVERIFY(recorder.shown.isEmpty());
     }
 
     // byKey saves with F5 from inside the month box and false saves with the Salvar button. A null
@@ -133,6 +205,8 @@
             QTest::keyClick(w->DBEdit2, Qt::Key_F5);
         else
             w->btnSalvar->click(); // takes no focus: still in the month box
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(p.stored("LIVMES", 1).toInt(), typed.toInt()); // an empty box reads 0 on both sides
         QVERIFY(inBrowseState(w.get()));
         QCOMPARE(p.stored("LIVNOMEMES", 1).isNull(), name.isNull());
         if (!name.isNull())
@@ -149,6 +223,16 @@
             w->btnNovo->click();
             ASSERT_NO_UNAPPLIED_CHANGES(DM);
             QCOMPARE(w->DBEdit1->text(), QString("1"));
+            // Given up, the new book passes neither its code nor its month on to the next one.
+            QTest::keyClicks(w->DBEdit2, "8");
+            QTest::keyClick(w->DBEdit2, Qt::Key_Return);
+            QCOMPARE(w->DBEdit3->text(), QString("Agosto"));
+            w->btnCancelar->click();
+            ASSERT_NO_UNAPPLIED_CHANGES(DM);
+            w->btnNovo->click();
+            ASSERT_NO_UNAPPLIED_CHANGES(DM);
+            QCOMPARE(w->DBEdit1->text(), QString("1"));
+            QVERIFY(w->DBEdit2->text().isEmpty() && w->DBEdit3->text().isEmpty());
         }
         // The first program ends with its inner block before this one is built.
         Program p;
